A second start on a folder asks this program's open windows one after another and waits up to two seconds for each before asking the next. If windows on other folders are busy, the user waits through all of them even though the window with the wanted folder could answer at once.

A window that is ready to answer should come forward without that long wait. A busy window must still get its two seconds before a start gives up on it. It is acceptable that a start waits slightly longer when nobody says yes, and that of two windows on one folder, the prompt one wins.

Today the question is put from inside the EnumWindows callback. AskWindow gets one top-level window, checks its class, sends WM_COPYDATA through SendMessageTimeoutW with a limit of 2000 milliseconds, and only then returns, so that the enumeration can move on. The order of the questions is therefore the enumeration order, and every wait comes before the next window is even looked at.

The cause of the delay is that one limit serves two needs. It has to be long enough that a window in the middle of some work is not written off too early, because a wrong no makes the start open a second window on the same folder. It also decides how long a start stands still before it reaches a window that could answer immediately. SMTO_ABORTIFHUNG helps only with a window that the system already regards as hung. A window that is merely busy uses up the whole limit.

Take three windows, A, B and C, enumerated in that order. A and B are on other folders and are busy for several seconds without being regarded as hung yet, and C shows the wanted folder and is idle. With the present lines, the start waits 2000 milliseconds for A and 2000 for B, so it reaches C after about 4000 milliseconds. With a short first wait of 200 milliseconds, it reaches C after about 400, and C answers TRUE at once.

Simply lowering the limit to 200 milliseconds would fix that case and break another one. Suppose the only window W shows the wanted folder and is busy for 1500 milliseconds. Today it answers within its limit and comes forward. With a single short limit it would count as a no, and a duplicate window would open. So I keep the patience and only postpone it: each window is asked with kFirstWait, and the windows that stayed silent are asked again with kSecondWait, which is the present 2000. W misses the first question at 200 milliseconds, is asked again, and answers at about 1500, as it does now.

I considered sending all the questions at once instead of in turn. WM_COPYDATA does not allow that: the system refuses to post it or to send it through the asynchronous calls, because the data must stay valid while the receiver reads it. One thread for each window would get around this, but it is a lot of machinery for a handful of windows. Two rounds on the starting thread are enough and stay easy to follow.

Two rounds need the list of windows to outlive the enumeration, so the callback becomes CollectWindow, which only compares the class name and stores the handle. Asking moves into a plain function that takes the key and the wait. The Search struct has no purpose after that, since nothing has to be smuggled through the callback's LPARAM except the vector. A window that closes between collection and question is harmless: SendMessageTimeoutW fails on its handle straight away, in both rounds.

The present condition merges two outcomes that I now have to tell apart. A zero return from SendMessageTimeoutW means that there was no answer, while a nonzero return with something other than TRUE is a real no. A small Answer enum with kYes, kNo and kNone carries that difference. Only kNone earns a second question. I deliberately do not look at GetLastError to separate a timeout from other failures. A question that fails for another reason should fail just as fast the second time, and a window regarded as hung is given up on immediately again, so asking those once more costs next to nothing.

The price is paid when nobody says yes. With only A and B open and both silent throughout, the present lines wait 4000 milliseconds, and the two rounds wait 4400. I could cut the second wait to 1800 to make the sums equal, but then a window asked late in the second round could lose up to 200 milliseconds of the patience it has now. A missed window means a duplicate on the same folder, so I accept the extra 200 milliseconds per silent window.

One choice can come out differently. If two windows show the same folder, the present code picks the first one in enumeration order that answers within 2000 milliseconds. The new order prefers one that answers the first question, even if a busy one comes before it. Both show the right folder, and the prompt one is the better window to hand to the user.

A busy window may also get to the first question after the start has stopped waiting for it, and then receive the second one. The main window passes WM_COPYDATA straight to AnswerShowsFolder, whose only side effect is restoring a minimised window. On the second question IsIconic is already false, so ShowWindow is not called again and the answer is still TRUE. That repeatability now matters, so I state it in a comment there. The key, the message and the meaning of TRUE stay as they are.

A test should create a few windows of the program's class on their own threads, each with a controlled delay. It should pin down that an idle matching window behind two busy ones is found well before 2000 milliseconds, and that a lone matching window busy for about 1500 is still found. It should also check that a window answering FALSE is asked exactly once, and that BroughtToFront returns false when every window says no. The time bounds should be generous, because the scheduler on a loaded machine adds its own delays.

@@ -1,10 +1,13 @@
 /*
- * A start resolves its folder, reduces it to a key, and walks the top-level windows. Each window
- * of the program's class is sent the key over WM_COPYDATA, and the one showing that folder answers
- * TRUE through AnswerShowsFolder and is brought forward. ResolveFolder goes through the platform
- * layer in UTF-8 and hands back the path wide.
+ * A start resolves its folder, reduces it to a key, and collects the top-level windows of the
+ * program's class. Each is sent the key over WM_COPYDATA, and the one showing that folder answers
+ * TRUE through AnswerShowsFolder and is brought forward. The first question waits only briefly; if
+ * no window says yes to it, those that gave no answer are asked once more, with a longer wait.
+ * ResolveFolder goes through the platform layer in UTF-8 and hands back the path wide.
  */
 #include "window/win32/single_instance.h"
+
+#include <vector>
 
 #include "platform/folder_access.h"
 #include "platform/platform.h"
@@ -15,33 +18,50 @@
 namespace window {
 namespace {
 
-struct Search {
-  const std::wstring* key;
-  HWND found;
-};
+// How many milliseconds a window has to answer the first question, and the second one that it gets
+// when it left the first unanswered.
+constexpr UINT kFirstWait = 200;
+constexpr UINT kSecondWait = 2000;
 
-// Asks one window whether it is this program's and shows the folder sought.
-BOOL CALLBACK AskWindow(HWND hwnd, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
+// What a window says to the question; kNone: nothing, as it is hung, busy or gone.
+enum class Answer { kYes, kNo, kNone };
+
+// Adds the window to the vector that param points to if it is of this program's class.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(param);
   // A longer class name is cut to the buffer and then fails the compare.
   wchar_t name[64] = L"";
   ::GetClassNameW(hwnd, name, 64);
-  if (wcscmp(name, ids::kWindowClass) != 0) return TRUE;
+  if (wcscmp(name, ids::kWindowClass) == 0) windows->push_back(hwnd);
+  return TRUE;
+}
+
+// Asks one window whether it shows the folder of key, for at most wait milliseconds.
+Answer AskWindow(HWND hwnd, const std::wstring& key, UINT wait) {
   // cbData counts characters without the terminator; the receiver builds the key from that count
   // alone.
-  COPYDATASTRUCT data{ids::kShowsFolder, static_cast<DWORD>(search->key->size() * sizeof(wchar_t)),
-                      const_cast<wchar_t*>(search->key->c_str())};
+  COPYDATASTRUCT data{ids::kShowsFolder, static_cast<DWORD>(key.size() * sizeof(wchar_t)),
+                      const_cast<wchar_t*>(key.c_str())};
   DWORD_PTR answer = FALSE;
-  // A hung window, one that does not answer within 2000 milliseconds, or one that answers anything
-  // but TRUE counts as no.
-  if (::SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            2000, &answer) &&
-      answer == TRUE) {
-    search->found = hwnd;
-    // FALSE stops EnumWindows at the first window that answered.
-    return FALSE;
+  if (!::SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, wait, &answer)) {
+    return Answer::kNone;
   }
-  return TRUE;
+  // Anything but TRUE counts as no.
+  return answer == TRUE ? Answer::kYes : Answer::kNo;
+}
+
+// Asks the windows in turn and returns the first that says yes. nullptr when none does; *windows
+// then holds just those that gave no answer.
+HWND FindShowing(const std::wstring& key, UINT wait, std::vector<HWND>* windows) {
+  std::vector<HWND> silent;
+  for (HWND hwnd : *windows) {
+    const Answer answer = AskWindow(hwnd, key, wait);
+    if (answer == Answer::kYes) return hwnd;
+    if (answer == Answer::kNone) silent.push_back(hwnd);
+  }
+  windows->swap(silent);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +99,13 @@
 
 bool BroughtToFront(const std::wstring& fullPath) {
   const std::wstring key = FolderKey(fullPath);
-  Search search{&key, nullptr};
-  ::EnumWindows(&AskWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return false;
-  ::SetForegroundWindow(search.found);
+  std::vector<HWND> windows;
+  ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  // Busy windows are waited for at length only when no other window shows the folder.
+  HWND found = FindShowing(key, kFirstWait, &windows);
+  if (found == nullptr) found = FindShowing(key, kSecondWait, &windows);
+  if (found == nullptr) return false;
+  ::SetForegroundWindow(found);
   return true;
 }
 
@@ -93,6 +116,7 @@
   // cbData halved into characters; an odd trailing byte is dropped.
   const std::wstring key(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
   if (key != shownKey) return FALSE;
+  // One start may ask a busy window twice; the second time there is nothing left to restore.
   if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
   return TRUE;
 }
